When the invitation page template uses a placeholder twice, the second copy reaches the subject as raw text. Let the template repeat a placeholder, for example to show the title in a heading too. Refuse with std::logic_error a template whose hashed script contains a placeholder, because the browser would block that script.

Replace calls page.find once and replaces what it finds, so each call in MakeInvitationPage fills exactly one copy of __SCRIPT_HASH__, __TITLE__ or __DATA__. Its own comment admits that a second copy stays in the page. Nothing signals this: the function throws only when the placeholder is absent altogether.

I want Replace to keep searching until no copy is left, and to keep the present exception when there is none at all. The alternative is to throw on a second copy, but showing the title both in the tab and in a heading is a reasonable thing for a template to do. Each search has to resume after the value just inserted. That way inserted text is never searched again, and the loop ends even if a value were to contain the placeholder. With the value "X", the page "__TITLE__|__TITLE__" gives "X|__TITLE__" today and "X|X" afterwards, while "a__TITLE__b" gives "aXb" both times.

Filling every copy makes one template mistake more likely to do harm. The script is hashed before the placeholders are filled, so a placeholder inside it changes the script after its hash is fixed, and the browser then refuses to run it. Today a copy of __DATA__ in the script survives if another copy comes earlier in the page; with the loop it would be filled. Once all three values are in place, I therefore look for the opening tag, the hashed text and the closing tag as one piece, and throw std::logic_error if that piece is gone. Checking the finished page avoids a second list of placeholder names that could drift from the three calls.

A template that uses each placeholder once, outside the script, gives the same page as before. The program writes the returned page out, so the exception comes before an unusable page is written. Tests should pin down a repeated placeholder, two adjacent copies, a missing one, and one inside the script. Replace is probably local to this unit, so reaching these cases may need a substitute template resource.

@@ -48,12 +48,15 @@
   return out;
 }
 
-// Replaces the first occurrence and no other, so a placeholder used twice in the template would
-// keep its second copy.
+// Replaces every occurrence, so the template may show one value in several places; there must be
+// at least one. Each search resumes after the value just filled in, which is never searched itself.
 void Replace(std::string& page, std::string_view placeholder, const std::string& value) {
-  const size_t at = page.find(placeholder);
+  size_t at = page.find(placeholder);
   if (at == std::string::npos) throw std::logic_error("invitation page template lacks a placeholder");
-  page.replace(at, placeholder.size(), value);
+  while (at != std::string::npos) {
+    page.replace(at, placeholder.size(), value);
+    at = page.find(placeholder, at + value.size());
+  }
 }
 
 // The data as JSON inside a data block: no "<" may end the block early.
@@ -121,6 +124,11 @@
   Replace(page, "__SCRIPT_HASH__", hash);
   Replace(page, "__TITLE__", HtmlEscaped(std::string(kProgramName) + " — " + content.Code));
   Replace(page, "__DATA__", PageData(content));
+  // The script must still be the text that was hashed; a placeholder inside it has been filled by
+  // now, and the browser would refuse to run the result.
+  if (page.find(open + script + "</script>") == std::string::npos) {
+    throw std::logic_error("invitation page template has a placeholder in its script");
+  }
   return page;
 }
 
